ObterDescricaoServico can return a wrong description from TabServicos.txt. It accepts the code wherever its characters occur, so looking up "0107" stops at a line about 10107 and returns that line's text with a stray "1" in front. A table saved as UTF-8 also comes out with garbled accents, and a byte-order mark ends up in the first line's description.

The lookup should skip a line where the code is merely part of a longer number, and should return clean text from a UTF-8 table. Tables in Windows-1252 must remain readable. These descriptions are stored with the service, so a wrong one is misleading.

ObterDescricaoServico reads the whole table, splits it at line feeds, and for each line asks linha.indexOf(cCodigo) for a position. Any position from 0 upwards counts as a hit. The code is then cut out, the rest is trimmed, and the first non-empty rest is the answer. Both faults come from this stretch: one from the test for a hit, the other from the decoding just before it.

The hit test is a plain substring search, and service codes are digits. A short run of digits is easily found inside a longer one, and nothing looks at the characters next to the match. Since the loop breaks at the first non-empty rest, an early false hit hides the correct line further down.

Take a table whose first line is "10107 Consultoria" and whose second is "0107 Suporte", and look up "0107". The present code finds the code at position 1 of the first line, removes four characters and returns "1 Consultoria". With the new rule, the match at position 1 is rejected because a digit stands before it, the first line gives nothing, and the second line gives "Suporte".

The rule I want is that a match counts only when it is not a piece of a longer number. So I look at the character before the match and the one after it, and reject the match if either is a digit that continues a digit at that end of the code. If the code begins or ends with something other than a digit, the neighbour on that side cannot extend a number and is ignored.

I considered requiring the code to stand at the start of the line, or to have blanks around it. Both are stricter than the function's contract, which speaks of the first line holding the code. An existing test also expects "xy" for the code "0103", which suggests that letters may touch the code. Comparing digits only leaves such a line accepted, since "x" and "y" do not continue a number.

A rejected match must not end the search within its line. In "10107 ver 0107" the first match is part of 10107, but the second is the code itself, so the line does hold it. The search therefore resumes one character after the rejected position. Resuming after the whole match would be wrong for codes with separators: in "21-1-1", the code "1-1" is rejected at position 1, and the acceptable occurrence at position 3 overlaps it.

That makes a loop over occurrences inside the loop over lines, and the present continue and break would become hard to follow. I move the work on one line into descricaoNaLinha, which returns the description or an empty text. The outer loop then only returns the first non-empty description. A line holding nothing but the code still gives an empty text, so the search still moves on from it.

The second fault is the call to platform::fromWin1252 on the file's bytes. That conversion turns each byte into one character, so the two UTF-8 bytes of "é" become "Ã©". A byte-order mark becomes the three characters "ï»¿", which platform::Trim leaves in place because it removes only characters with a code of 32 or less.

For a UTF-8 table with a byte-order mark whose first line is "0107 Suporte técnico", looking up "0107" today gives "ï»¿ Suporte tÃ©cnico". With the new decoding it gives "Suporte técnico". There is a related case: if that first line holds only the code, the present code sees the leftover mark as a description and returns it, while the new code goes on to the following lines.

The platform already has fromUtf8OrWin1252, which reads well-formed UTF-8 sequences as UTF-8 and every other byte as Windows-1252. That suits a table that people may save from any text editor, and it needs no setting to say which encoding is in use. Decoding strictly as UTF-8 would damage the Windows-1252 tables that work now. The function keeps a byte-order mark as U+FEFF, so textoDaTabela removes it when it is the first character.

This choice has one cost. In a Windows-1252 table, two adjacent bytes that happen to form a valid UTF-8 sequence will now be read as one character. In Portuguese text an accented letter is normally followed by a plain letter or a blank, which cannot complete such a sequence, so I accept that. Plain ASCII tables decode to the same text either way.

The guard for an empty code matters more than before. Its comment speaks of the first non-blank line coming back, but the new neighbour check also reads the first and last character of the code, and an empty code has neither. The guard itself stays, and I reword its comment to give the current reason. The two early returns, for an empty code and for a file that does not open, keep giving an empty text.

A table that lists only longer codes now yields an empty description for a shorter code, where it used to yield the text of some line with leftover digits. I think that is right, because the leftover digits show that the line belongs to another code. The reader of the NFS-e passes a value named digitos, so the codes in practice are probably pure digits, and it still has to be checked that no installed table relies on matching by prefix. A separator such as a dot is not treated as part of a number, so the rule stays limited to touching digits.

I make codigoIsolado constexpr and pin its cases with static_assert, as this code already does for its tables: a code at the start of a line, one between letters, a digit before, a digit after, and a code that starts with a letter. Runtime tests should cover the two-line table above, a line with both a false and a true occurrence, a UTF-8 table with and without the byte-order mark, and a Windows-1252 table with an accented letter. The present expectations for "0101" and "0103" should hold unchanged, because neither expected text contains a digit left over from a longer number.

@@ -8,9 +8,11 @@
 #include "platform/strings.h"
 #include "platform/win1252.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <iterator>
@@ -66,6 +68,52 @@
     return s.rightJustified(largura, QLatin1Char('0')).left(largura);
 }
 
+// Only '0' to '9' count. QChar::isDigit would also accept the digits of other scripts.
+constexpr bool ehAlgarismo(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True when the code found at position p of the line is not a piece of a longer number. An end of
+// the code that is not a digit cannot continue a number, so the character next to it does not
+// matter. The code must not be empty.
+constexpr bool codigoIsolado(QStringView linha, qsizetype p, QStringView codigo) {
+    const qsizetype fim = p + codigo.size();
+    const bool continuaAntes = p > 0 && ehAlgarismo(codigo.at(0)) && ehAlgarismo(linha.at(p - 1));
+    const bool continuaDepois =
+        fim < linha.size() && ehAlgarismo(codigo.at(codigo.size() - 1)) && ehAlgarismo(linha.at(fim));
+    return !continuaAntes && !continuaDepois;
+}
+static_assert(codigoIsolado(u"0107 Suporte", 0, u"0107"));
+static_assert(codigoIsolado(u"x0107y", 1, u"0107"));
+static_assert(!codigoIsolado(u"10107 Suporte", 1, u"0107"));
+static_assert(!codigoIsolado(u"01075 Suporte", 0, u"0107"));
+static_assert(codigoIsolado(u"1A07 Suporte", 1, u"A07"));
+
+// The text of the service table, which may be saved as UTF-8 or as Windows-1252. The byte-order
+// mark that some editors write is dropped, or it would stay in the description of the first line.
+QString textoDaTabela(const QByteArray& bytes) {
+    QString texto = platform::fromUtf8OrWin1252(bytes);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// The line without the code and trimmed. It is empty when the line does not hold the code, or
+// holds it only inside longer numbers, and also when the line holds nothing but the code.
+QString descricaoNaLinha(QString linha, const QString& codigo) {
+    if (linha.endsWith(QLatin1Char('\r')))
+        linha.chop(1);
+    qsizetype p = linha.indexOf(codigo);
+    // The search resumes one character further because occurrences can overlap: in "21-1-1" the
+    // code "1-1" is rejected at position 1 and accepted at position 3.
+    while (p >= 0 && !codigoIsolado(linha, p, codigo))
+        p = linha.indexOf(codigo, p + 1);
+    if (p < 0)
+        return {};
+    // Only the occurrence found is cut out.
+    return platform::Trim(linha.remove(p, codigo.size()));
+}
+
 } // namespace
 
 // An unknown name and the text "Nenhum" both give proNenhum, so the caller cannot tell them apart.
@@ -111,29 +159,21 @@
 }
 
 QString ObterDescricaoServico(const QString& cCodigo) {
-    // An empty code would be found at position 0 of every line, and the first non-blank line would
-    // come back as the description.
+    // An empty code would be found at position 0 of every line, and it has no first or last
+    // character to compare with its neighbours.
     if (cCodigo.isEmpty())
         return {};
     QFile arquivo(platform::ProgramPath(QStringLiteral("TabServicos.txt")));
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
-    const QString texto = platform::fromWin1252(arquivo.readAll());
-    QString resultado;
-    for (const QString& bruta : texto.split(QLatin1Char('\n'))) {
-        QString linha = bruta;
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-        const qsizetype p = linha.indexOf(cCodigo);
-        if (p < 0)
-            continue;
-        // Only the occurrence found is cut out. A line holding nothing but the code leaves an
-        // empty text, and the search goes on.
-        resultado = platform::Trim(linha.remove(p, cCodigo.size()));
-        if (!resultado.isEmpty())
-            break;
+    const QString texto = textoDaTabela(arquivo.readAll());
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        // A line holding nothing but the code gives an empty text, and the search goes on.
+        const QString descricao = descricaoNaLinha(linha, cCodigo);
+        if (!descricao.isEmpty())
+            return descricao;
     }
-    return resultado;
+    return {};
 }
 
 QString GerarNomeNFSe(int AUF, platform::TDateTime ADataEmissao, const QString& ACNPJ, qint64 ANumero, int AModelo) {
